The launcher does not fit the subcommand table declared in `CliCommand`. It reads a `needsWidgets` member that the struct lacks, calls `run` without its output streams, and knows nothing of groups, so `vantrel <group> <verb>` cannot reach its verb. Subcommands should run as the table describes them, with a display needed only when the given arguments show windows. A group without a verb, or with an unknown one, should be a usage error. `--help` after a group or an optionless command should print the help text, and a `--` there should end the options. `vantrel --version` should print the version.

`runSubcommand` takes `argv[1]`, looks for an entry of `vt::cli::commands()` with that name, builds an application and calls `command.run(arguments)`. That is a flat model: one word names one command, and a fixed property of the command, `needsWidgets`, decides which application it gets. Anything after the name, apart from Qt's own options that `QApplication` removes, goes to the command untouched.

`CliCommand` describes something richer. An entry may be a group, with a null `run` and a list of `verbs`; `run` takes an output and an error stream besides the arguments; and `showsWindows` is a function of the arguments, null for a command that never opens a window. There is no `needsWidgets` member, so the present lines do not even compile against the struct, and renaming the member would still leave a null `run` to be called for every group.

The smallest shape that handles groups is to let `runSubcommand` work on any span of commands, at any position in `argv`. `main` starts it with `vt::cli::commands()` at position 1. When the matching entry is a group, the function calls itself with the group's `verbs` and the next position. The existing loop with its first-match rule then serves both levels, which I prefer to a second lookup loop for verbs that would have to repeat the same name comparison and the same error message.

Take `vantrel theme render a.png`, with `theme` as a group and `render` as one of its verbs that has no options. The present lines stop at `theme`, and `QCoreApplication::arguments().mid(2)` yields `["render", "a.png"]` for an entry that has no function to receive them. With the recursion, the first call matches `theme` at position 1, and the second matches `render` at position 2. The application's arguments are then cut with `mid(3)`, so the verb receives `["a.png"]`. A plain command such as `vantrel drives x y` still has its arguments cut at 2 and receives `["x", "y"]`.

Errors need the full name to be useful. I pass along the words of the enclosing groups, so an unknown verb is reported as `unknown command 'theme foo'`, while at the top level that prefix is empty and the message keeps its present text. A group with nothing after it gets its own sentence saying that it needs a verb. Both cases print the help text to stderr and return `kExitUsage`, as an unknown command does already.

The arguments of a command follow a contract that the table states: a command without options gets them with `--` and `--help` taken out, and one with options gets them as typed and parses them itself. So the launcher may interpret words only when `options` is empty. For such a command, `--help` before any `--` prints the help text and returns `kExitOk` without calling `run`. The first `--` is removed, and whatever follows it is plain data. I leave `--help` alone for a command with options, because it might equally be the value of one of them; that those commands answer it through their own parser is probably so, but still has to be checked.

The pair `vantrel drives --help` and `vantrel drives -- --help` shows the difference, if `drives` takes no options. Today the first hands the command `["--help"]` and the second hands it `["--", "--help"]`, so the command has to sort that out itself. Afterwards the first prints the help text, and the second runs the command with `["--help"]` as an ordinary argument. A command with `optionsEndAtFirstArgument` adds one more stop: scanning ends at the first word that does not start with `-`, so a later `--help` or `--` reaches the command unchanged.

I print the general help text for all of these instead of composing a page for each command. `main` already prints `vt::cli::helpText()` for `--help`, and a second layout of usage and summary lines in the launcher could drift away from it. Nothing in this need calls for another format.

The choice of application has an ordering problem. `showsWindows` wants the arguments before any application exists, whereas today they come from `QCoreApplication::arguments()`, which needs one. I therefore decode the words from `argv` with `QString::fromLocal8Bit` to answer `--help` and to ask `showsWindows`. Once the application is built, I read the arguments again from it for `run`. That second reading matters: `QApplication` removes Qt's own options such as `-platform`, and on Windows Qt takes the arguments from the wide command line, which the local encoding may not represent.

One consequence is that `showsWindows` sees a Qt option before Qt has removed it. A command may then treat the line as a usage error, answer false and run on a `QCoreApplication`. I accept that, because `QT_QPA_PLATFORM` selects a platform without adding a word to the command line, and filtering Qt's options by hand would mean copying Qt's own list of them.

The two streams are local to the call and are created after the application, so they are flushed before the application is destroyed, once `run` has returned. `--version` belongs to the same interface: `versionText()` exists for it, yet `main` currently answers `vantrel --version` with `unknown option '--version'` and `kExitUsage`, which is 2. It should print to stdout and return 0. I trim the text and add one newline, so the output is a clean line whether or not the text carries its own line ending.

Tests should pin down the exit status and the stream for each route: a group without a verb, a group with an unknown verb, `--help` after a group and after an optionless command, and `--version`. They should also check that a verb receives only the words after its own name, that `--` protects a following `--help`, and that a command with options receives both words as typed. A command whose `showsWindows` answers false should also run with no display available.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -21,30 +22,70 @@
 // built.
 constexpr int kStyleCritical = 16;
 
-// Runs the subcommand named by argv[1], which main only sends here when it does not start with
-// '-'. The first entry of vt::cli::commands() with exactly that name wins; a name matching none
-// prints the help text to stderr and returns kExitUsage.
-int runSubcommand(int argc, char** argv)
+// The arguments `run` expects for the words typed after the command. A command with options reads
+// them itself and gets them as typed. For one without, the first "--" is dropped and `help` is set
+// when --help stands before it; with optionsEndAtFirstArgument both count only before that argument.
+QStringList argumentsFor(const vt::cli::CliCommand& command, QStringList typed, bool& help)
 {
-    const char* name = argv[1];
-    for (const vt::cli::CliCommand& command : vt::cli::commands()) {
+    if (!command.options.empty())
+        return typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == QLatin1String("--")) {
+            typed.removeAt(i);
+            break;
+        }
+        if (typed[i] == QLatin1String("--help"))
+            help = true;
+        else if (command.optionsEndAtFirstArgument && !typed[i].startsWith(QLatin1Char('-')))
+            break;
+    }
+    return typed;
+}
+
+// Runs the entry of `commands` named by argv[position]; a group passes the next word on to its
+// verbs. `group` holds the names of the groups before it, each followed by a blank. The first entry
+// with exactly that name wins; a name matching none prints the help text to stderr and returns
+// kExitUsage.
+int runSubcommand(std::span<const vt::cli::CliCommand> commands, const QString& group, int position, int argc,
+                  char** argv)
+{
+    const char* name = argv[position];
+    for (const vt::cli::CliCommand& command : commands) {
         if (std::strcmp(command.name, name) != 0)
             continue;
-        // Only commands that need widgets get a QApplication and the desktop setup; the others run
+        const int next = position + 1;
+        QStringList typed;
+        for (int i = next; i < argc; ++i)
+            typed << QString::fromLocal8Bit(argv[i]);
+        if (!command.run && typed.isEmpty()) {
+            QTextStream(stderr) << "vantrel: '" << group << name << "' needs a verb\n\n" << vt::cli::helpText();
+            return vt::cli::kExitUsage;
+        }
+        if (!command.run && typed.first() != QLatin1String("--help"))
+            return runSubcommand(command.verbs, group + QString::fromUtf8(name) + QLatin1Char(' '), next, argc, argv);
+        bool help = !command.run; // a group only gets this far with --help
+        const QStringList expected = argumentsFor(command, typed, help);
+        if (help) {
+            QTextStream(stdout) << vt::cli::helpText();
+            return vt::cli::kExitOk;
+        }
+        // Only a run that shows windows gets a QApplication and the desktop setup; the others run
         // on a QCoreApplication. Either application lives until run returns.
         std::unique_ptr<QCoreApplication> app;
-        if (command.needsWidgets) {
+        if (command.showsWindows && command.showsWindows(expected)) {
             app = std::make_unique<QApplication>(argc, argv);
             vt::DesktopSetup::apply();
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
-        // Drops the program name and the command name, so `vantrel <command> x y` hands the
-        // command ["x", "y"].
-        QStringList arguments = QCoreApplication::arguments().mid(2);
-        return command.run(arguments);
+        // Read again from the application, which has taken Qt's own options out. Drops the program
+        // name and the command's words, so `vantrel <command> x y` hands the command ["x", "y"].
+        const QStringList arguments = argumentsFor(command, QCoreApplication::arguments().mid(next), help);
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        return command.run(arguments, out, err);
     }
-    QTextStream(stderr) << "vantrel: unknown command '" << name << "'\n\n" << vt::cli::helpText();
+    QTextStream(stderr) << "vantrel: unknown command '" << group << name << "'\n\n" << vt::cli::helpText();
     return vt::cli::kExitUsage;
 }
 
@@ -91,17 +132,21 @@
 
 int main(int argc, char** argv)
 {
-    // Only argv[1] decides the route, checked in this order: help, then --screenshot, then a bare
-    // word as a subcommand. Any other argument starting with '-' is refused, and no argument at
-    // all opens the window.
+    // Only argv[1] decides the route, checked in this order: help, then --version, then
+    // --screenshot, then a bare word as a subcommand. Any other argument starting with '-' is
+    // refused, and no argument at all opens the window.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         QTextStream(stdout) << vt::cli::helpText();
+        return vt::cli::kExitOk;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+        QTextStream(stdout) << vt::cli::versionText().trimmed() << '\n';
         return vt::cli::kExitOk;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0)
         return runScreenshot(argc, argv);
     if (argc >= 2 && argv[1][0] != '-')
-        return runSubcommand(argc, argv);
+        return runSubcommand(vt::cli::commands(), QString(), 1, argc, argv);
     if (argc >= 2) {
         QTextStream(stderr) << "vantrel: unknown option '" << argv[1] << "'\n\n" << vt::cli::helpText();
         return vt::cli::kExitUsage;
